The document reading tests cover a file that changes size after it was listed and files that report no size, but not the read limit set by --max-document-size. Please pin that limit down: a document exactly at it is read, one a byte larger is refused with a reason, and a /proc file that reports size 0 is held to it too. An off-by-one there would wrongly drop or admit documents.

The comment that opens these tests sums up their subject as reading a document in full or not at all, and it names two situations: a file whose size changed after the run listed it, and /proc files whose size says nothing. A document larger than the read limit is another way to end up with no document at all, and the summary does not mention it. DocumentList takes the limit through setMaxBytes and starts from a default of 1024 MiB, so a test with small documents that keeps the default never comes near the boundary.

The boundary is where a mistake is most likely. The contract of readRegularFile is that it refuses a file that holds more than maxBytes, so a file of exactly maxBytes has to be read. I pin this with two documents, "[1]" of 3 bytes and "[12]" of 4 bytes. With setMaxBytes(3), the first must come back as "[1]" and the second must be refused. With setMaxBytes(4), the second must come back as "[12]". Today these tests try neither value, so a comparison that refused a file equal to the limit, or a list that ignored setMaxBytes, would go unnoticed here. With the new checks, the first mistake fails on "[1]" and the second fails on "[12]" under the limit of 3.

I go through collectDocuments and DocumentList rather than calling readRegularFile for this case, because a run reads its documents that way, and because it also shows that the limit set on the list reaches the read. collectDocuments sorts a directory's entries bytewise by name, so the names y_1_at_limit.json and y_2_over_limit.json fix positions 0 and 1. The test asserts that two files were found before it relies on those positions. It uses a directory of its own, document_reading_limit, and removes it at the start and at the end, so leftovers from an aborted run do no harm.

A file that reports size 0 needs its own case. A check of the reported size before the first byte would let it pass under any limit, so only the check made while reading can stop it. /proc/self/status is far longer than 16 bytes, so readRegularFile with a limit of 16 must return false. DocumentList would add nothing here except a comparison with the listed size, which could refuse the file for another reason and hide the behaviour I want to test. For that reason this case calls readRegularFile directly.

For both refusals I check only that the result is false and that the reason is not empty. The headers promise a reason in words but do not fix its text, so an exact string would tie the tests to wording that nobody has promised. The reason goes into a string that is still empty before the refused read, so text from an earlier call cannot satisfy the check. The opening comment also has to mention the limit, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Reading a document in full or not at all: a file that changes size after
-// the run listed it, and files whose size says nothing (/proc's), read to
-// their end.
+// the run listed it, files whose size says nothing (/proc's), read to their
+// end, and files over the read limit, whether their size tells or not.
 #include "inputs/corpus.h"
 #include "inputs/document_list.h"
 #include "support/bounded_read.h"
@@ -63,4 +63,42 @@
   }
 }
 
+// A document of exactly the limit is read, one byte more is refused; a
+// higher limit lets the same document through.
+TEST(DocumentReadingTest, AFileOverTheReadLimitIsNotRead) {
+  const fs::path directory = fs::path(::testing::TempDir()) / "document_reading_limit";
+  fs::remove_all(directory);
+  fs::create_directories(directory);
+  std::ofstream(directory / "y_1_at_limit.json", std::ios::binary) << "[1]";
+  std::ofstream(directory / "y_2_over_limit.json", std::ios::binary) << "[12]";
+  std::vector<DocumentRef> files;
+  std::vector<conformance::Duplicate> duplicates;
+  std::string error;
+  ASSERT_TRUE(conformance::collectDocuments({directory.string()}, false, files, duplicates,
+                                            error))
+      << error;
+  ASSERT_EQ(2u, files.size());
+  DocumentList documents(files);
+  documents.setMaxBytes(3);
+  std::string bytes;
+  ASSERT_TRUE(documents.read(0, bytes, error)) << error;
+  EXPECT_EQ("[1]", bytes);
+  std::string refusal;
+  EXPECT_FALSE(documents.read(1, bytes, refusal));
+  EXPECT_FALSE(refusal.empty());
+
+  documents.setMaxBytes(4);
+  ASSERT_TRUE(documents.read(1, bytes, error)) << error;
+  EXPECT_EQ("[12]", bytes);
+  fs::remove_all(directory);
+}
+
+// A size of 0 passes any limit: only counting while reading refuses it.
+TEST(DocumentReadingTest, AFileWithoutASizeIsHeldToTheReadLimit) {
+  std::string bytes;
+  std::string error;
+  EXPECT_FALSE(conformance::readRegularFile("/proc/self/status", 16, bytes, error));
+  EXPECT_FALSE(error.empty());
+}
+
 } // namespace
